When a hole pass cannot decide a feature cheaply, it falls back to far more work than that feature needs. One volume too close to the gate's limit makes every later candidate of the run be measured in full. One new wire whose box meets a kept inner wire's box makes the whole planar face be checked. The volume fallback can also lose accepted volumes, either because they were never noted for replay or because a measurement raises midway. Keep each fallback to what is undecided, and have the gate always judge against everything the run accepted.

The pass has two shortcuts, and both overreact when they cannot decide. `RunVolumes::admit` judges a candidate on its estimated volume, and when the gate's answer changes within the error it calls `go_exact`. `new_face_valid` checks a rebuilt planar face by its outer boundary and its new wires, and when a new wire's box meets the box of a kept inner wire it checks the entire face. In both cases one local doubt is answered with global work.

On the volume side the cost is lasting. `go_exact` sets `exact_` to true and nothing sets it back. From then on `admit` ignores `cand.estimate` and calls `_shape_volume` for every candidate that has no measured volume. The estimates are probably still made during assembly, because the shared `FaceVolumes` stays in place, so the run pays for both. If the fifth of forty features lands near the limit, the remaining thirty-five lose the benefit of estimation.

While tracing this I find a correctness problem too. A candidate with neither a volume nor an estimate skips the whole `if (v && !exact_)` block. It is measured at the bottom of `admit` and accepted into the gate, but it never goes into `accepted_`. That is exactly the state of a rescued candidate, since `run_pass` rebuilds it as `Candidate(_rescue_valid(...))` with only a shape. If `go_exact` runs later, it resets the gate and replays `accepted_`, so the rescued volume is forgotten.

The hole gate refuses a candidate when `cum_drift + drift` exceeds 1 % of the base volume, so I can put numbers on it. Take a base volume of 1000, which makes the upper limit 10. A rescued candidate of volume 1006 is accepted first, so the gate's drift is 6. The next candidate is estimated at 1004.0 with an error of 0.01 and really measures 1004.005. The gate admits 1004.0, because 6 plus 4 is not above 10, but it refuses 1004.01, so the estimate is undecided.

Under the present lines `go_exact` then resets the gate and replays an empty list, which leaves the drift at 0. The measured 1004.005 gives 0 plus 4.005, well under 10, and the candidate is admitted. Full measurement throughout would give 6 plus 4.005, which is above 10, and would refuse it. With the new lines the estimate is undecided again, the candidate is measured, and the gate still holds its drift of 6, so the candidate is refused.

There is a second way to lose volumes. `go_exact` resets the gate before it measures anything and has already set `exact_`. If `_shape_volume` raises on the second accepted shape, the guard in `run_pass` skips the current feature, but the gate is left holding only the first volume. Later calls to `go_exact` return at once, so the rest of the run is judged against a partial history.

I replace the one-way switch with `settle`, which can happen any number of times. It measures the accepted shapes that are still only estimated and stores each result in its record. Only after all of them have succeeded does it reset the gate, replay the volumes in order and set `state_error_` back to zero. If a measurement raises, the gate keeps the estimates it held and `state_error_` still bounds their error, so later candidates can still be judged. Measurements that did succeed are kept, and a later attempt does not repeat them.

Every accepted candidate now gets a record, whichever way it was judged. A record holds the shape while the volume is only estimated; once the volume is measured the shape is released, because the number is all that replay needs. I considered simply pushing the missing entry at the bottom of `admit` and leaving the rest alone. That would repair the rescued case, but it would keep both the permanent switch and the partial replay.

`admit` now escalates in steps. First comes the estimate with its own error plus the gate's. If that is undecided, the candidate alone is measured, or `cand.volume` is used when assembly already measured it. Only when that figure is still undecided, which means the error inside the gate matters, does `settle` measure the earlier shapes. The interval test itself, including the 1.01 factor that the `VolumeGate` contract promises, moves unchanged into `verdict`. With no error on either side its three questions are the same question, so it always gives an answer.

The measured path also becomes stricter where it needs to be. Today a rescued candidate is compared with a gate that may hold estimates, and `state_error_` is not taken into account. Passing the measured volume through `verdict` with an error of zero closes that gap, so the claim in the class comment that each decision matches full measurement also covers rescued candidates. Before a rescue, a gate whose reference follows the accepted volumes still needs exact figures, and `run_pass` calls `settle` there.

For the face check, the kept inner wires that might be touched are the only ones that need to join the new wires. I collect them by the same box test and put them in the trial face with the outer boundary. A kept wire clear of every new wire was already valid beside its kept neighbours, which is the assumption the current shortcut rests on. A new wire that crosses, encloses or lies inside a kept one has an overlapping box, so that pair is checked together.

As an example, take a face with an outer boundary and thirty inner wires, one of them new and its box meeting one kept wire's box. The present lines check a two-wire trial face and, if it is valid, then all thirty-one wires. The new lines check one trial face of three wires. When every kept inner wire is near a new one, the trial face would equal the original, so the original face is checked directly.

The box enlargement by the largest edge tolerance moves into `wire_box`, since both sides of the comparison need it. The boxes of the new wires are computed once, before the loop over kept wires. The verdict on overlapping faces should stay the same. The difference a caller can notice is in volume decisions after a rescue or a failed measurement, where `HolePass` can now accept a different set of features.

Tests should drive `_accept_one_by_one` with a recording `VolumeGate` and a builder that sets `estimate` by hand. One should accept a candidate without volume or estimate, follow it with an undecided one, and check that the first still counts. Another should place an undecided candidate early and check that a later clear one reaches `accept` with its estimated value. For faces, `_is_valid_rebuilt` should agree with `_is_valid_shape` for a new hole whose box overlaps a kept hole, once where the two are clear of each other and once where they cross.

@@ -33,17 +33,21 @@
     return true;
 }
 
+// Box of a wire, enlarged by the largest tolerance of its edges: two wires
+// whose boxes are apart cannot touch.
 Bnd_Box wire_box(const TopoDS_Wire& wire) {
     Bnd_Box box;
     BRepBndLib::Add(wire, box);
+    box.Enlarge(BRep_Tool::MaxTolerance(wire, TopAbs_EDGE));
     return box;
 }
 
 // Validity of a face that is new in the candidate. A planar face that kept
 // some of its wires from the solid it was rebuilt from (where it was valid)
-// is checked by parts: its outer boundary together with its new wires, and
-// every new wire must keep clear of the kept inner wires. Anything else is
-// checked whole.
+// is checked by parts: its outer boundary together with its new wires and the
+// kept inner wires whose boxes meet the box of a new one. The other kept wires
+// are clear of everything new, and were valid beside each other already.
+// Anything else is checked whole.
 bool new_face_valid(const TopoDS_Face& face, const SolidFaces& base) {
     const std::vector<TopoDS_Wire> wires = iter_wires(TopoDS::Face(face.Oriented(TopAbs_FORWARD)));
     std::vector<std::size_t> kept, fresh;
@@ -54,24 +58,27 @@
     const int outer = _outer_wire_index(wires, info->plane);
     if (outer < 0 || !base.has_wire(wires[static_cast<std::size_t>(outer)])) return _is_valid_shape(face);
 
+    std::vector<Bnd_Box> fresh_boxes;
+    fresh_boxes.reserve(fresh.size());
+    for (std::size_t k : fresh) fresh_boxes.push_back(wire_box(wires[k]));
+    // The inner wires to check: the new ones and the kept ones near them.
+    std::vector<std::size_t> inner = fresh;
+    for (std::size_t k : kept) {
+        if (static_cast<int>(k) == outer) continue;
+        const Bnd_Box kb = wire_box(wires[k]);
+        const bool touched = std::any_of(fresh_boxes.begin(), fresh_boxes.end(),
+                                         [&](const Bnd_Box& fb) { return !fb.IsOut(kb); });
+        if (touched) inner.push_back(k);
+    }
+    // Nothing to leave out: the part would be the face itself.
+    if (inner.size() + 1 == wires.size()) return _is_valid_shape(face);
+
     BRepBuilderAPI_MakeFace maker(BRepAdaptor_Surface(face, false).Plane());
     maker.Add(wires[static_cast<std::size_t>(outer)]);
-    for (std::size_t k : fresh) maker.Add(wires[k]);
+    for (std::size_t k : inner) maker.Add(wires[k]);
     TopoDS_Face part = maker.Face();
     part.Orientation(face.Orientation());
-    if (!_is_valid_shape(part)) return false;
-
-    for (std::size_t f : fresh) {
-        Bnd_Box fb = wire_box(wires[f]);
-        fb.Enlarge(BRep_Tool::MaxTolerance(wires[f], TopAbs_EDGE));
-        for (std::size_t k : kept) {
-            if (static_cast<int>(k) == outer) continue;
-            Bnd_Box kb = wire_box(wires[k]);
-            kb.Enlarge(BRep_Tool::MaxTolerance(wires[k], TopAbs_EDGE));
-            if (!fb.IsOut(kb)) return _is_valid_shape(face);
-        }
-    }
-    return true;
+    return _is_valid_shape(part);
 }
 
 bool check_rebuilt(const Candidate& candidate, const SolidFaces& base) {
@@ -102,10 +109,11 @@
 // Volumes along one run of a pass. Candidates are judged on the estimate of
 // their volume from the faces (FaceVolumes) whenever the gate gives the same
 // answer anywhere within the estimate's error and the error of the volumes it
-// has accepted so far; otherwise the run turns exact: the volumes accepted so
-// far are measured in full and fed to the gate again, and every volume from
-// then on is measured in full. Each decision is therefore the one full
-// measurement would give.
+// has accepted so far. Otherwise the candidate is measured in full; should the
+// error of the accepted volumes still leave the answer open, the run settles:
+// those only estimated are measured in full too and the gate is fed all of
+// them again. Later candidates are judged on their estimates as before. Each
+// decision is therefore the one full measurement would give.
 class RunVolumes {
 public:
     RunVolumes(VolumeGate& gate, const TopoDS_Shape& shape)
@@ -113,51 +121,73 @@
 
     const std::shared_ptr<FaceVolumes>& volumes() const { return volumes_; }
 
-    // Before anything that reads gate.reference() in full precision.
-    void go_exact() {
-        if (exact_) return;
-        exact_ = true;
+    // Makes the gate hold full measurements of everything accepted so far.
+    // Call before anything that reads gate.reference() in full precision.
+    // The gate is touched only once every measurement is made: should one
+    // raise, it keeps the volumes it held, and their error still stands.
+    void settle() {
+        if (state_error_ == 0.0) return;
+        for (Accepted& a : accepted_) {
+            if (a.volume) continue;
+            a.volume = _shape_volume(a.shape);
+            a.shape.Nullify();
+        }
         gate_.reset();
-        for (const auto& [shape, volume] : accepted_) gate_.accept(volume ? *volume : _shape_volume(shape));
-        accepted_.clear();
-    }
-
-    // Judges `cand`; accepts it into the gate when admitted.
+        for (const Accepted& a : accepted_) gate_.accept(*a.volume);
+        state_error_ = 0.0;
+    }
+
+    // Judges `cand`; accepts it into the gate when admitted. Goes only as far
+    // as the answer needs: the estimate, then the candidate measured in full,
+    // then the accepted volumes measured in full as well.
     bool admit(const Candidate& cand) {
-        std::optional<double> v = cand.volume;
-        double error = 0.0;
-        if (!v && cand.estimate && !exact_) {
-            v = cand.estimate->volume;
-            error = cand.estimate->error;
-        }
-        if (v && !exact_) {
-            // The gate admits an interval of volumes whose ends move by at
-            // most 1.01 times the error of the volumes it accepted.
-            const double e = error + 1.01 * state_error_;
-            const bool mid = gate_.admits(*v);
-            if (gate_.admits(*v - e) != mid || gate_.admits(*v + e) != mid) {
-                go_exact();
-                v.reset();
-            } else {
-                if (!mid) return false;
-                gate_.accept(*v);
-                state_error_ = std::max(state_error_, error);
-                accepted_.emplace_back(cand.shape, cand.volume);
-                return true;
+        if (!cand.volume && cand.estimate) {
+            const FaceVolumes::Estimate& est = *cand.estimate;
+            if (const std::optional<bool> sure = verdict(est.volume, est.error)) {
+                if (*sure) take({cand.shape, std::nullopt}, est.volume, est.error);
+                return *sure;
             }
         }
-        const double exact = v ? *v : _shape_volume(cand.shape);
-        if (!gate_.admits(exact)) return false;
-        gate_.accept(exact);
-        return true;
+        const double exact = cand.volume ? *cand.volume : _shape_volume(cand.shape);
+        std::optional<bool> sure = verdict(exact, 0.0);
+        if (!sure) {
+            settle();
+            sure = gate_.admits(exact);
+        }
+        if (*sure) take({TopoDS_Shape(), exact}, exact, 0.0);
+        return *sure;
     }
 
 private:
+    // One accepted candidate: its volume once measured in full, and until
+    // then the shape to measure.
+    struct Accepted {
+        TopoDS_Shape shape;
+        std::optional<double> volume;
+    };
+
+    // The gate's answer for a volume known to lie within `error` of `volume`,
+    // or nothing when it depends on where the volumes lie within their errors.
+    std::optional<bool> verdict(double volume, double error) const {
+        // The gate admits an interval of volumes whose ends move by at most
+        // 1.01 times the error of the volumes it accepted.
+        const double e = error + 1.01 * state_error_;
+        const bool mid = gate_.admits(volume);
+        if (gate_.admits(volume - e) != mid || gate_.admits(volume + e) != mid) return std::nullopt;
+        return mid;
+    }
+
+    // Records an admitted candidate, here and in the gate.
+    void take(Accepted entry, double volume, double error) {
+        accepted_.push_back(std::move(entry));
+        gate_.accept(volume);
+        state_error_ = std::max(state_error_, error);
+    }
+
     VolumeGate& gate_;
     std::shared_ptr<FaceVolumes> volumes_;
-    bool exact_ = false;
-    double state_error_ = 0.0;
-    std::vector<std::pair<TopoDS_Shape, std::optional<double>>> accepted_;  // while not exact
+    double state_error_ = 0.0;         // largest error of a volume the gate holds
+    std::vector<Accepted> accepted_;   // everything the gate accepted in this run, in order
 };
 
 HolePass run_pass(const TopoDS_Shape& shape, double tol, int count, bool full_checks, VolumeGate& gate,
@@ -184,8 +214,9 @@
             };
             const bool valid = full_checks ? _is_valid_shape(cand.shape) : _is_valid_rebuilt(cand, current);
             if (!valid) {
-                // The rescue holds the candidate near gate.reference().
-                if (gate.reference_follows_accepted()) volumes.go_exact();
+                // The rescue holds the candidate near gate.reference(), which
+                // must not rest on estimates then.
+                if (gate.reference_follows_accepted()) volumes.settle();
                 cand = Candidate(_rescue_valid(cand.shape, tol, gate.reference(), is_valid));
                 if (cand.shape.IsNull()) return;
             }
